Reading a number out of a text is undefined in C when the number does not fit the target type. A PARAMETER does this when set_text fills a numeric slot and when get_int, get_unsigned or get_double reads a text parameter. Imported values can be any size, so the result must not depend on the C library. An integer that is too large should saturate at 64 bits and then keep the low bits of the target type. A floating-point number that is too large should become infinity. Numbers that fit, and texts without a number, should behave as today.

The weak point is how numbers come out of texts. get_int on a STRING_TYPE parameter calls sscanf with "%d" into an int, get_unsigned uses "%u" into an unsigned, and get_double uses "%lf" into a double. set_text does the same in the other direction, with "%hd", "%hu", "%d", "%u", "%f" and "%lf" writing into a local variable or straight into the slot. The C standard says that when the converted number cannot be represented in the object sscanf stores it in, the behaviour is undefined. None of these calls protects against that.

This matters because the texts come from outside. The page importer, for example, passes a value from its input straight to set_text on PARAMETER_VALUE. A text such as "70000" for an INT_U16 parameter is plausible input, and a typing mistake can easily produce a number of twenty digits. In practice many C libraries parse such a number at 64 bits and store its low bits, but others are free to clip it or do something else.

The file already takes care of this for numbers that arrive as doubles. get_unsigned passes its float slots through truncate_double before narrowing them, so the machine never converts a value it cannot hold. The text path is the remaining place where the size of the input decides whether the conversion is defined at all, and I want it to follow the same idea: parse into something wide and then narrow deliberately.

For integers I choose low bits rather than saturation at the width of the slot. The comment in set_text says that "300" into INT_U8 parses to 300 and keeps its low byte, 44, so the byte types already wrap by design. If the 16-bit and 32-bit types saturated instead, there would be two rules inside one switch. Low bits also give what a library that parses at 64 bits probably gives today, so the change is unlikely to surprise existing callers on such a platform.

strtoll and strtoull fit this well. Their results are defined for every input: beyond 64 bits they return the nearest limit and set errno. The end pointer tells me whether any number was found. With base 10 they accept what "%d" and "%u" accept, namely leading white space, an optional sign and decimal digits. strtoull also accepts a minus sign and wraps the result, so "-1" read as unsigned still gives all ones, as "%u" does.

Take "70000" into an INT_U16 slot. Under the present lines sscanf is asked to store 70000 in 16 bits, which is undefined, although 4464 is the usual outcome. Under the new lines strtoull returns 70000 and the cast to INT_U16 gives 4464 on every platform. Likewise, a text parameter holding "3000000000" gives -1294967296 from get_int, the low 32 bits read as signed on the usual two's complement machines, while get_unsigned returns 3000000000, since that number fits.

Numbers beyond 64 bits need a stated rule, and the one truncate_double follows is the natural choice: saturate first, then narrow. So "99999999999999999999" into INT_S32 becomes the largest 64-bit integer, whose low 32 bits are -1, and into INT_U32 it becomes 4294967295. The value -1 looks odd for a large positive text, but it follows from one rule that applies to each integer type. I would rather have that than a special case for very long texts.

The floating types need a different approach. strtod and strtof return an infinity of the right sign when a number is too large, which is defined and is also what the tail of to_float aims for. So "1e999" into a FLOAT_64 slot becomes infinity, where today the store is undefined. With finite bounds, the clamp that runs after setting can then bring the value back to the maximum. For FLOAT_32 I call strtof directly instead of parsing a double and narrowing it, because rounding twice can change the last bit of numbers that already work.

strtod is a little more generous than sscanf about what counts as a number. Given "infi" it accepts the leading "inf", whereas sscanf matches the longer prefix and then rejects it, so the slot keeps its value today. To keep that acceptance rule, I let sscanf decide whether a number is present, using a suppressed conversion followed by %n. A suppressed conversion stores nothing, so the size of the number cannot make it undefined. strtod or strtof then produces the actual value. The text is scanned twice, but these texts are short.

I could use the same %n check for the integers, but the end pointer from strtoll already answers the question without a second scan. The two kinds of reader therefore differ inside and share one contract: they return false and leave the output unchanged for a null text and for a text that does not start with a number. The null checks that now stand in front of each sscanf call can then live in the readers.

That contract keeps the handling of empty and unparsable texts. In get_int, get_unsigned and get_double the local result starts at 0, so "abc" still reads as 0. In set_text the types from INT_S16 to FLOAT_64 leave the slot alone when nothing is parsed. INT_S8 and INT_U8 behave differently: their temporaries start at 0, so a text without a number gives 0. I keep that by writing 0 to the byte slot first and then storing the parsed number over it.

The byte case also gets simpler. Today it parses into a short or an unsigned short depending on the type, then picks one of them and stores it through u8 for both types. Since the low byte of a 64-bit result is the same byte, each type can store into its own member directly. "300" into INT_U8 still gives 44, and "-1" into INT_U8 still gives 255.

The four wider integer cases in set_text differ only in signedness and width, so two small templates that parse and narrow can serve all six integer types. They take the address of the union member, just as the sscanf calls for the wider types do already, so the way the slots are accessed does not change. The remaining support is the header that declares the strto functions, and nothing public has to change.

A test should pin down the results that are undefined today: "70000" into INT_U16 with wide bounds giving 4464, "3000000000" read through get_int, a twenty-digit number into INT_S32 and INT_U32, and "1e999" into both floating types ending at a finite maximum. It should also hold the cases that must not move: "300" into INT_U8, "-1" into INT_U32, and null, empty and "infi" texts, which leave a floating slot as it was.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -52,6 +53,70 @@
     // NaN fails both comparisons and passes through as a float NaN.
     if (v < -3.4028234663852886e38) return -HUGE_VALF;
     return static_cast<FLOAT_32>(v);
+}
+
+// ---- numbers in texts ---------------------------------------------------------
+//
+// A number stored by sscanf is undefined when it does not fit the variable, so the readers below
+// never let sscanf store one. Each returns false, with its output unchanged, for a null text and
+// for a text that does not start with a number of its kind.
+
+// Numbers beyond 64 bits saturate, as in truncate_double. Callers narrow the result to their own
+// width and so keep its low bits.
+bool parse_signed(const char* text, INT_S64* v) {
+    if (!text) return false;
+    char* end = nullptr;
+    long long parsed = strtoll(text, &end, 10);
+    if (end == text) return false;
+    *v = static_cast<INT_S64>(parsed);
+    return true;
+}
+
+// A minus sign is accepted and wraps, as with "%u": "-1" gives all ones.
+bool parse_unsigned(const char* text, INT_U64* v) {
+    if (!text) return false;
+    char* end = nullptr;
+    unsigned long long parsed = strtoull(text, &end, 10);
+    if (end == text) return false;
+    *v = static_cast<INT_U64>(parsed);
+    return true;
+}
+
+// sscanf decides what counts as a floating-point number, because strtod also accepts the start of
+// a broken one such as "infi". The conversion is suppressed, so nothing is stored and the size of
+// the number does not matter.
+bool starts_with_float(const char* text) {
+    if (!text) return false;
+    int used = 0;
+    sscanf(text, "%*f%n", &used);
+    return used > 0;
+}
+
+// A number out of range becomes an infinity of its sign.
+bool parse_double(const char* text, FLOAT_64* v) {
+    if (!starts_with_float(text)) return false;
+    *v = strtod(text, nullptr);
+    return true;
+}
+
+// Parsed as a float directly: going through a double would round twice.
+bool parse_float(const char* text, FLOAT_32* v) {
+    if (!starts_with_float(text)) return false;
+    *v = strtof(text, nullptr);
+    return true;
+}
+
+// Parse an integer and keep the low bits that fit NUMBER; without a number *out stays as it was.
+template <typename NUMBER>
+void store_signed(const char* text, NUMBER* out) {
+    INT_S64 v = 0;
+    if (parse_signed(text, &v)) *out = static_cast<NUMBER>(v);
+}
+
+template <typename NUMBER>
+void store_unsigned(const char* text, NUMBER* out) {
+    INT_U64 v = 0;
+    if (parse_unsigned(text, &v)) *out = static_cast<NUMBER>(v);
 }
 
 // Reverses width bytes in place, turning one byte order into the other; a width of 0 or 1 leaves
@@ -195,9 +260,10 @@
     case FLOAT_32_TYPE: return truncate_to_int(s->f32);
     case FLOAT_64_TYPE: return truncate_to_int(s->f64);
     case STRING_TYPE: {
-        int v = 0;
-        if (s->text) sscanf(s->text, "%d", &v);
-        return v;
+        // The low 32 bits, as for INT_U32_TYPE: "3000000000" reads as -1294967296.
+        INT_S64 v = 0;
+        parse_signed(s->text, &v);
+        return static_cast<INT_S32>(v);
     }
     // Only the low 32 bits of the pointer are returned.
     case POINTER_TYPE: return static_cast<INT_S32>(static_cast<INT_U32>(s->pointer));
@@ -212,9 +278,9 @@
     if (!s) return 0;
     switch (type) {
     case STRING_TYPE: {
-        unsigned v = 0;
-        if (s->text) sscanf(s->text, "%u", &v);
-        return v;
+        INT_U64 v = 0;
+        parse_unsigned(s->text, &v);
+        return static_cast<INT_U32>(v);
     }
     case FLOAT_32_TYPE: return static_cast<INT_U32>(truncate_double(s->f32));
     case FLOAT_64_TYPE: return static_cast<INT_U32>(truncate_double(s->f64));
@@ -250,8 +316,8 @@
     case FLOAT_32_TYPE: return s->f32;
     case FLOAT_64_TYPE: return s->f64;
     case STRING_TYPE: {
-        double v = 0;
-        if (s->text) sscanf(s->text, "%lf", &v);
+        FLOAT_64 v = 0;
+        parse_double(s->text, &v);
         return v;
     }
     default: return get_int(slot);
@@ -383,28 +449,29 @@
     clamp();
 }
 
-// For numeric types a null or unparsable text leaves the slot as it was, but the clamp still runs.
+// For numeric types wider than a byte a null or unparsable text leaves the slot as it was, but the
+// clamp still runs. An integer too large for its type keeps its low bits, and a floating-point
+// number too large for its type becomes infinity.
 void PARAMETER::set_text(INT_S32 slot, const char* text) {
     PARAMETER_SLOT_DATA* s = slot_data(slot);
     if (!s) return;
     switch (type) {
+    // The byte types start at 0, so a text without a number gives 0 there.
     case INT_S8_TYPE:
-    case INT_U8_TYPE: {
-        // Parsed into 16 bits that start at 0; the low byte is kept.
-        short sv = 0;
-        unsigned short uv = 0;
-        if (text && type == INT_S8_TYPE) sscanf(text, "%hd", &sv);
-        if (text && type == INT_U8_TYPE) sscanf(text, "%hu", &uv);
-        // "300" into INT_U8 parses to 300 and keeps its low byte, 44.
-        s->u8 = static_cast<INT_U8>(type == INT_S8_TYPE ? static_cast<unsigned short>(sv) : uv);
-        break;
-    }
-    case INT_S16_TYPE: if (text) sscanf(text, "%hd", &s->s16); break;
-    case INT_U16_TYPE: if (text) sscanf(text, "%hu", &s->u16); break;
-    case INT_S32_TYPE: if (text) sscanf(text, "%d", &s->s32); break;
-    case INT_U32_TYPE: if (text) sscanf(text, "%u", &s->u32); break;
-    case FLOAT_32_TYPE: if (text) sscanf(text, "%f", &s->f32); break;
-    case FLOAT_64_TYPE: if (text) sscanf(text, "%lf", &s->f64); break;
+        s->s8 = 0;
+        store_signed(text, &s->s8);
+        break;
+    case INT_U8_TYPE:
+        // "300" parses to 300 and keeps its low byte, 44.
+        s->u8 = 0;
+        store_unsigned(text, &s->u8);
+        break;
+    case INT_S16_TYPE: store_signed(text, &s->s16); break;
+    case INT_U16_TYPE: store_unsigned(text, &s->u16); break;
+    case INT_S32_TYPE: store_signed(text, &s->s32); break;
+    case INT_U32_TYPE: store_unsigned(text, &s->u32); break;
+    case FLOAT_32_TYPE: parse_float(text, &s->f32); break;
+    case FLOAT_64_TYPE: parse_double(text, &s->f64); break;
     case STRING_TYPE:
         if (!replace_text(s, text)) return;
         break;
